When the symbol file cannot be written completely, the assembler prints the system's reason for the failed write. That reason is taken from errno, but objects holding memory are destroyed between the failed write and the message. Where the C library changes errno while releasing memory, the message can name an unrelated cause instead of, say, a full disk. The message should give the reason the failed write, close or renaming left behind, for the default format and for the debugger formats. The file's contents, the wording of the messages and the non-fatal handling stay as they are.

writeSymbolFile reports a failed symbol file through printWriteFailure, which adds the system's text for errno. WholeOutput::finish promises that errno says why it returned FAILED, so the value is right at the moment finish returns. The weakness lies in what runs between that return and the message.

In the default format, writeDefaultSymbols declares the WholeOutput as a local and ends with return output.finish(). The result is computed first, and then output is destroyed on the way out of the function. WholeOutput holds a ReplacingOutput with two std::string members, name and privateName, so the destructor may release heap memory. Older C libraries are allowed to change errno in free, for instance when handing a region back to the system fails. Only after that does writeSymbolFile look at the result and call printWriteFailure. The debugger formats go through writeWholeOutput, which probably keeps a WholeOutput of its own in the same way, so I assume the same exposure there.

Take a symbol file named build/output/game-symbols.sym on a full disk. The write fails, finish returns FAILED and errno is ENOSPC. The name has 29 characters, which is more than common string implementations store inline, so destroying output frees memory. If that free leaves ENOMEM in errno, the present code reports that memory could not be allocated, although the disk is full. With the new code output is still alive when printWriteFailure runs, so no such free takes place and the text is the one for ENOSPC. On a library whose free preserves errno, both versions print the same thing, which is why the fault is easy to overlook.

The simplest way to close the gap is to let writeSymbolFile own the WholeOutput. It then stays alive until the messages are printed, and between finish and printWriteFailure there is only an assignment, a comparison and a c_str call. writeDefaultSymbols no longer opens or finishes anything: it receives the output and writes the lines into it. For the debugger formats I write symbols.text into the same output instead of calling writeWholeOutput, which is documented as writing the content in the WholeOutput manner. Both formats then share one open, one finish and one place where errno matters.

I also consider saving errno in writeDefaultSymbols and restoring it before the message. That needs an extra channel for the value, because the destructor runs after the return expression, and it does nothing for whatever writeWholeOutput destroys internally. Changing WholeOutput itself would reach further than this problem requires. Moving the ownership removes the cause without storing a copy of errno anywhere.

The refused case needs care. When open returns false it has already printed why, and the caller must add only the general line about the .SYM file, not a write failure. I therefore start result at REFUSED and replace it only when the output was opened and finished. An open failure then skips printWriteFailure and still reaches the general message, exactly as the REFUSED return does today. The role passed to open stays FileRole::SYMBOL_FILE, so the symbol file's own protection entry does not cause a refusal.

The order of work also matters. Today debuggerSymbols runs before anything is opened, and I keep that: the text is built first and the output is opened afterwards. Otherwise, running out of memory while building the text would happen with a private file already on disk. For the default format symbols stays empty, so its leftOut remains 0. The lines still go out directly from the label table, without a complete text being held in memory.

A test should make a write fail for a name long enough to live on the heap, once in the default format and once in a debugger format, and expect the text of the injected error followed by the general .SYM line. To be conclusive on a current C library, it has to replace free with a version that overwrites errno, since an ordinary full-disk run would probably pass before the fix too. A refused name should print no write-failure line, and a successful run should produce the same bytes as before in each format.

@@ -101,18 +101,16 @@
 
 char SymbolLines::block[65536];
 
-WholeOutputResult writeDefaultSymbols(const std::string& name)
+// Only writes: the caller opens and finishes the output, and keeps it until
+// a failure is reported.
+void writeDefaultSymbols(WholeOutput& output)
 {
-    WholeOutput output;
-    if (!output.open(name, FileRole::SYMBOL_FILE))
-        return WholeOutputResult::REFUSED;
     SymbolLines lines(output);
     for (const LabelRecord* head : asmState.labelBuckets)
         for (const LabelRecord* record = head; record; record = record->next)
             if (record->definitionPass != 0 && !record->fromCommandLine)
                 lines.add(*record);
     lines.flush();
-    return output.finish();
 }
 
 }  // namespace
@@ -132,14 +130,25 @@
 void writeSymbolFile()
 {
     const std::string& name = commandLine().symbolFileName;
+    const SymbolFormat format = commandLine().symbolFormat;
+    // Built before the output is opened, so that running out of memory here
+    // finds no file begun.
     DebuggerSymbols symbols;
-    WholeOutputResult result = WholeOutputResult::WRITTEN;
-    if (commandLine().symbolFormat == SymbolFormat::DEFAULT) {
-        result = writeDefaultSymbols(name);
-    } else {
-        symbols = debuggerSymbols(commandLine().symbolFormat);
-        result = writeWholeOutput(name, symbols.text, FileRole::SYMBOL_FILE);
+    if (format != SymbolFormat::DEFAULT)
+        symbols = debuggerSymbols(format);
+
+    // Lives until the messages are out: destroying it releases memory, which
+    // may change the errno that finish leaves for printWriteFailure.
+    WholeOutput output;
+    WholeOutputResult result = WholeOutputResult::REFUSED;
+    if (output.open(name, FileRole::SYMBOL_FILE)) {
+        if (format == SymbolFormat::DEFAULT)
+            writeDefaultSymbols(output);
+        else
+            output.write(symbols.text);
+        result = output.finish();
     }
+    // Nothing that may change errno belongs between finish and this.
     if (result == WholeOutputResult::FAILED)
         printWriteFailure(name.c_str());
     if (result != WholeOutputResult::WRITTEN)
